The account usage dialog lists a row for each column that can hold account codes, including those where the account does not occur. When most counts are zero, the few tables that really use the account are hard to pick out. Add a check box, "Hanya yang terpakai", that hides the rows with a count of zero and brings them back when unticked. It starts unticked, so the dialog opens with the same rows as now. The grid's footer should also say in how many of the checked columns the account is used, and an empty grid should show a short notice.

The loop in countUsage appends one row to m_usage for each entry of columns and posts it whatever the count is. The value of count(*) goes straight into the jumlah field, and nothing looks at whether it is zero. The grid therefore gives the same weight to a table that never mentions the account as to one that holds thousands of its rows.

Someone who opens this dialog probably wants to know where an account is used, perhaps before changing or retiring it. The answer is in the grid, but it has to be read out of the jumlah column row by row. The longer the list of columns gets, the more the zero rows drown the useful ones, and nothing sums up the result.

Take an account whose prefix is found in three columns with counts 5, 0 and 2. Today the grid shows three rows and no summary. With the new code it still opens with those three rows, and the footer under the ket column reads "Terpakai di 2 dari 3 kolom". Ticking the box leaves the rows with 5 and 2, the footer keeps its text, and unticking brings back the row with 0.

The simplest alternative is to skip the append when the count is zero. I reject it because the zero rows carry information: they show that a table was checked and came out clean. It would also change what usage() returns to code that reads the data set, and tests that open the dialog probably read those rows. The complete list therefore stays the default, and hiding is the user's choice.

Another way is to empty the data set and count again with a condition when the box changes. That would run every count statement again to show fewer of the same numbers. DataSet already has a local filter predicate that is switched by setFiltered, and the rows it hides stay stored. I set the predicate once in the constructor and let the check box only switch it, so a tick costs no query at all.

The predicate reads jumlah from the row and accepts it when the number is greater than zero. A count of 1 stays visible and a count of 0 is hidden, and count(*) cannot be negative. The grid's search panel has a separate predicate in DataSet, so a typed search and this option narrow the rows together and neither replaces the other.

Switching the filter can take away the row the user stands on. I remember the current row as a bookmark, switch the filter and go back to the bookmark. If that row is now hidden, gotoBookmark returns false and the first row becomes current. The same fallback covers unticking from an empty grid, where there is no current row to remember. ControlsDisabled surrounds these steps so that the grid should repaint once, as the counting already does.

An account that is used nowhere leaves an empty grid once the box is ticked, and an empty grid could be mistaken for a failed count. I switch on the grid's empty-data notice with the text "Tidak ada data penggunaan untuk ditampilkan". The wording is neutral on purpose, because a search that matches no row also empties the grid, and a notice claiming that the account is unused would then be wrong. The notice also appears if the list of columns itself comes back empty.

For the summary I count in a local variable, used, while the loop runs, and write the text with setFooterText after it. A footer that sums visible rows would not do, because the number of columns checked must not shrink when some of them are hidden. I do not add a grand total of jumlah either: a table with two account columns can contribute the same row twice, so the sum would not be a number of rows. With counts of 0, 0 and 0 the footer reads "Terpakai di 0 dari 3 kolom", which answers the question directly.

The class declaration does not need to change. The check box is a child of the dialog and a local variable of the constructor, its handler needs only m_usage, and countUsage reaches the footer through m_grid. I create the box after the grid and before the OK button so that the tab order follows the screen, and I place it at the left end of the button row, before the stretch. OK remains the default button.

If showAccount runs a second time on the same dialog with the box ticked, the filter stays on while new rows are posted, so zero counts are stored but hidden, and the footer is written afresh. I expect DataSet to accept posting a row that its filter hides, but that deserves a check. If a count statement throws during the first count, the footer has not been written yet, so no summary describes a partial result.

A test should open the dialog for an account with both used and unused columns and pin down that the box is unticked and that every column has its row. It should then tick the box, check that every remaining jumlah is above zero, untick it and find the original row count again. The footer text should be compared before and after the tick. A second case with an unused account should expect no visible rows while the box is ticked and a footer that starts with "Terpakai di 0".

@@ -5,6 +5,10 @@
  * statement per column, built by UsageCountSql with the code prefix bound, and appends a row
  * (table, comment, count) to an in-memory data set that the grid shows. showAccount must run
  * first, because countUsage reads m_akun and the account field it fills.
+ *
+ * A column without any such row is listed too, with a count of 0. The check box under the grid
+ * hides those rows by the data set's filter, without counting again, and the grid's footer tells
+ * in how many of the listed columns the account is used, whether the others are hidden or not.
  */
 #include "accounting/u_cek_akun_usage.h"
 
@@ -16,6 +20,7 @@
 #include "platform/data/data_set.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +63,30 @@
     return columns;
 }
 
+// Whether the account, or one below it, occurs in the column the row stands for. This is the
+// filter that the check box switches on and off.
+bool isUsedRow(const DataRow &row)
+{
+    return row.value(QStringLiteral("jumlah")).toLongLong() > 0;
+}
+
+// Hides the rows with a count of 0, or shows them again. The current row stays current as long as
+// it is among the rows shown; otherwise the first of them becomes current.
+void showUsedOnly(DataSet &usage, bool usedOnly)
+{
+    const ControlsDisabled held(usage);
+    const Bookmark current = usage.bookmark();
+    usage.setFiltered(usedOnly);
+    if (!usage.gotoBookmark(current))
+        usage.first();
+}
+
+// The footer's text: 2 used columns of 3 listed ones give "Terpakai di 2 dari 3 kolom".
+QString usageSummary(int used, int listed)
+{
+    return QStringLiteral("Terpakai di %1 dari %2 kolom").arg(used).arg(listed);
+}
+
 }  // namespace
 
 // Only the value is bound; the names are spliced in as quoted identifiers. For schema acc, table
@@ -102,6 +131,17 @@
                        .format = ColumnFormat::Number,  // "#,#0 ;(#,#0) ;-"
                        .width = 90});
     m_grid->setDataSet(m_usage);
+    // Neutral wording: a search that matches no row empties the grid as well.
+    m_grid->setEmptyDataText(QStringLiteral("Tidak ada data penggunaan untuk ditampilkan"));
+    m_grid->setEmptyDataNoticeVisible(true);
+
+    // The filter is only set here; it takes effect when the box is ticked. The box is made before
+    // the OK button, so that Tab reaches it first.
+    m_usage->setFilter(isUsedRow);
+    auto *usedOnly = new QCheckBox(QStringLiteral("Hanya yang terpakai"), this);
+    usedOnly->setObjectName(QStringLiteral("cbTerpakai"));
+    usedOnly->setToolTip(QStringLiteral("Sembunyikan baris dengan jumlah data nol"));
+    connect(usedOnly, &QCheckBox::toggled, this, [this](bool checked) { showUsedOnly(*m_usage, checked); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -109,6 +149,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { done(TagAccepted); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(usedOnly);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -137,6 +178,7 @@
     const QList<UsingColumn> columns = usingColumns();
     // The significant digits of the account: its own code, never the text shown.
     const QString prefix = AkunPrefixOfLevel(m_akun.kode, AkunLevel(m_akun.kode));
+    int used = 0;  // the columns with a count above 0
     for (const UsingColumn &column : columns) {
         DbQuery count(RequireKoneksi(), UsageCountSql(column.schema, column.table, column.column));
         // The trailing % lets LIKE match the account itself and every code that continues its
@@ -147,9 +189,16 @@
         m_usage->setValue(QStringLiteral("tabel"), column.table);
         m_usage->setValue(QStringLiteral("ket"), column.comment);
         // count(*) yields one row, and its first value is read as a 64-bit integer.
-        m_usage->setValue(QStringLiteral("jumlah"), count.value(0).toLongLong());
+        const qint64 rows = count.value(0).toLongLong();
+        if (rows > 0)
+            ++used;
+        m_usage->setValue(QStringLiteral("jumlah"), rows);
         m_usage->post();
     }
+    // A fixed text and not a sum of the visible rows: it speaks of every listed column, also
+    // while the check box hides the unused ones.
+    m_grid->setFooterText(m_grid->columnIndex(QStringLiteral("ket")),
+                          usageSummary(used, int(columns.size())));
     // Puts the grid back on its first row after the appends.
     m_usage->first();
 }
